A volume whose record table lacks one of the columns that have a declared default, such as 世数 or 侧边, cannot be read at all, and it cannot be renamed either. The same goes for a 原系表 without, say, 世说: its lineages do not come back. One missing column that has a known default should not cost the user the whole volume.

Such tables should read with the declared default in place of the missing column, and renaming such a volume should leave a table with the full set of columns. A table without a column that has no default should still be refused, and complete tables must read exactly as today.

The reading functions all work the same way: they put a fixed list of column names into a SELECT and then read the result by position. For records that list is `zp::kRecordSelectList` with fifteen names, and for lineages it is `kLineageSelectList` with seven. SQLite resolves the names when it prepares the statement, so one unknown name is enough to make `Prepare` give back no statement.

The effect is out of proportion to the cause. Take a volume table that has every column except 世数. `ReadRecords` prepares a SELECT that ends in 父辈,辈份,世数, gets no statement and returns false with `out` empty. The texts, the photos and the lineage numbers are all there, but none of them reach the caller. `ReadRecord` fails on the same list, and the copy inside `RenameVolume` fails too, because its source side names the same columns.

The import form asks for the volumes that hold rows and then calls `ReadRecords` on the chosen one. A volume of this kind can therefore probably be offered for import and then turned down, which is a confusing result for a table with perfectly good records in it.

The right value for the missing column is already settled. `kVolumeColumns` declares 房系, 支下 and 侧边 with default '' and 父辈, 辈份 and 世数 with default -1. A record stored without a father or generation reads as -1 for that very reason. Giving the same value when the whole column is absent follows the same rule, and the defaults of `ZpRecord` agree with it.

That also tells me where to stop. ID, PUWEN, the two photo columns, 说明, 卷系, 世1, 前辈 and 世2 have no declared default, so I have no value to put in their place. A table without PUWEN is probably not a volume table at all, and reading it as people with empty text would be worse than refusing it. Such a name stays in the SELECT, and the statement fails to prepare as it does now.

I considered leaving the readers to cope with shorter rows. `ReadRecordRow` probably takes fixed positions, so a shorter select list would shift every value behind the gap and would need a position map in each reader. If a literal takes the place of the missing name in the list, the row keeps its fifteen positions and the readers stay as they are. For the table without 世数 the list then ends in 父辈,辈份,-1, and each record comes back with `generation` equal to -1.

Another way would be to add the missing columns to the table with ALTER TABLE before reading it. I reject that because reading a document should not change the file, and a document opened for import may not even be writable. `RenameVolume` is different, since it builds a new table anyway. There the defaults can go into the complete table that `CreateVolumeTable` makes, so the renamed volume ends up with all the columns.

To learn which columns exist I use `PRAGMA table_info` on the quoted table name, which gives the column name in its second result column. A SELECT with a star and `sqlite3_column_name16` would come close, but SQLite does not promise the name of a result column that has no AS clause. I also do not want to run the full statement first and treat any failure as a missing column, because a failed `Prepare` does not say why it failed.

The most dangerous case is a column query that breaks off halfway. If I took the names collected so far as complete, a column that does exist would be replaced by its default, and `RenameVolume` would then drop the old table with the real values in it. So the helper counts as successful only when the last step returns `SQLITE_DONE`. Otherwise `ReadRecords`, `ReadRecord` and `ReadLineage` report failure, `ReadLineages` gives an empty list, and `RenameVolume` returns before its copy, so its uncommitted unit takes everything back.

A missing table needs no separate treatment. For an unknown name the pragma simply returns no rows, so every column with a default becomes a literal, but ID and 卷系 stay as names and the FROM clause still names a table that does not exist. The statement is not prepared, and `ReadRecords` and `ReadRecord` return false as before.

For 原系表 I apply the same rule to 世号, 裔号, 支号, 世系名称 and 世说. I leave 编号 and 卷号 out of the defaults on purpose. `ReadLineage` selects by 编号, and `ReadLineages` filters by 卷号 and sorts by 编号, so a table without either could not answer these queries sensibly. A lineage table without 世说 gives an empty list today, which looks just like a volume that has no lineages. Afterwards it gives the lineages with an empty `note`.

I compare column names exactly, although SQLite ignores the case of Latin letters in them. This is safe because the names with a default contain no Latin letters. If a table spells ID as id, the exact comparison misses it, but ID has no default, so the name goes into the list unchanged and SQLite still finds the column.

For a complete table the list that comes out is the same text that went in, so the SELECT, its ORDER BY and the values are unchanged. The cost is one more small statement per read, which SQLite should answer from the schema it already holds, so I add no caching. Two comments need attention as well: the one on `kRecordSelectList` says that `RenameVolume` uses the list for both sides of its copy, which will hold only for the target side, and the one on the volume defaults should point to the second place where they are now written down.

A test should create a volume table by hand without 世数 and 侧边, insert one person, and expect `ReadRecords` and `ReadRecord` to return that person with `generation` -1 and an empty `sideTitle`. After `RenameVolume` the new table should accept a SELECT over all fifteen names, with the ID unchanged. A table without PUWEN must still make `ReadRecords` return false. For 原系表, a table without 裔号 and 世说 should give `yi` as -1 and `note` as empty through both `ReadLineage` and `ReadLineages`, while one without 卷号 should still give no lineages.

@@ -3,9 +3,10 @@
  * record table per volume named by its bookname, and the lineage table 原系表. Create makes the fixed
  * tables, AddVolume adds a ZPBOOK row together with its table, and records and lineages are then
  * inserted and read through the connection the caller passes in. Rows are read by column position,
- * so the select lists and the row readers must change together. The remaining functions work on
- * strings and numbers alone: text prefixes, the comma-separated tree text, the packed rank and the
- * project key.
+ * so the select lists and the row readers must change together. A table may lack columns that have a
+ * declared default: the select list then holds the default in their place, which keeps the positions.
+ * The remaining functions work on strings and numbers alone: text prefixes, the comma-separated tree
+ * text, the packed rank and the project key.
  */
 #include "entry/ExchangeDocument.h"
 
@@ -14,6 +15,8 @@
 #include "framework/KTransaction.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace zp {
 // Create inserts a single row here, and ReadConfig accepts the document only while there is
@@ -32,12 +35,14 @@
     L"CREATE TABLE [原系表](编号 integer primary key AUTOINCREMENT, 世号 integer default 0, 裔号 integer default -1, "
     L"支号 integer default 0,世系名称 TEXT default '', 卷号 TEXT, 世说 TEXT DEFAULT '')";
 // The defaults matter: InsertRecord leaves 父辈 and 世数 out for a record outside a tree, and they
-// then read as -1.
+// then read as -1. kRecordDefaults repeats them for tables that lack such a column, so the two must
+// change together.
 const wchar_t kVolumeColumns[] =
     L"ID INTEGER PRIMARY KEY AUTOINCREMENT,PUWEN TEXT,相片1 BLOB,相片2 BLOB,说明 TEXT,卷系 integer,世1 integer, "
     L"前辈 varchar(20), 世2 integer,房系 varchar(20) default '',支下 varchar(20) default '',侧边 varchar(30) "
     L"default '',父辈 integer default -1,辈份 integer default -1,世数 integer default -1";
-// ReadRecordRow relies on this order. RenameVolume uses the list for both sides of its copy.
+// ReadRecordRow relies on this order. RenameVolume names the columns of its new table with the list;
+// what is read from a table goes through SelectListFor, which fills in the columns it lacks.
 const wchar_t kRecordSelectList[] = L"ID,PUWEN,相片1,相片2,说明,卷系,世1,前辈,世2,房系,支下,侧边,父辈,辈份,世数";
 }  // namespace zp
 
@@ -104,6 +109,75 @@
 // ReadLineageRow reads these by position, so the order is fixed.
 const wchar_t kLineageSelectList[] = L"编号,世号,裔号,支号,世系名称,卷号,世说";
 
+// What a column reads as when the table does not have it, written as an SQL literal.
+struct ColumnDefault {
+    const wchar_t* column;
+    const wchar_t* literal;
+};
+
+// The columns that zp::kVolumeColumns declares with a default, and that default. The others have no
+// value to stand in for them, so a table without one of those is not readable as a volume.
+const ColumnDefault kRecordDefaults[] = {
+    {L"房系", L"''"},
+    {L"支下", L"''"},
+    {L"侧边", L"''"},
+    {L"父辈", L"-1"},
+    {L"辈份", L"-1"},
+    {L"世数", L"-1"},
+};
+
+// The same for 原系表, with the defaults of zp::kCreateLineages. 编号 and 卷号 are left out because
+// the queries select and sort by them.
+const ColumnDefault kLineageDefaults[] = {
+    {L"世号", L"0"},
+    {L"裔号", L"-1"},
+    {L"支号", L"0"},
+    {L"世系名称", L"''"},
+    {L"世说", L"''"},
+};
+
+// The column names of a table; none for a table that does not exist. False means that the names may
+// be incomplete, and then no column may be taken for missing.
+bool ReadColumnNames(KDatabase& db, const wchar_t* table, std::vector<std::wstring>& names) {
+    const std::wstring sql = L"PRAGMA table_info(" + KDatabase::QuoteIdentifier(table) + L")";
+    KStatement rows(db.Prepare(sql.c_str()));
+    if (!rows) return false;
+    int rc;
+    // Column 1 of the pragma's result is the name; column 0 is only its number.
+    while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) names.push_back(TextColumn(rows.Get(), 1));
+    return rc == SQLITE_DONE;
+}
+
+// Builds the select list for one table: the names in their order, with the default in place of a
+// column the table lacks. Each position keeps its meaning, so the row readers notice nothing. A
+// missing column without a default stays in the list, and the statement then fails to prepare.
+template <size_t N>
+bool SelectListFor(KDatabase& db, const wchar_t* table, const std::wstring& names,
+                   const ColumnDefault (&defaults)[N], std::wstring& list) {
+    std::vector<std::wstring> present;
+    if (!ReadColumnNames(db, table, present)) return false;
+    list.clear();
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t comma = names.find(L',', start);
+        const size_t end = comma == std::wstring::npos ? names.size() : comma;
+        const std::wstring column = names.substr(start, end - start);
+        start = end + 1;
+        if (!list.empty()) list += L',';
+        // An exact comparison is enough: the names with a default have no letters whose case SQLite
+        // would ignore.
+        const bool exists = std::find(present.begin(), present.end(), column) != present.end();
+        const ColumnDefault* fallback =
+            std::find_if(std::begin(defaults), std::end(defaults),
+                         [&column](const ColumnDefault& d) { return column == d.column; });
+        if (exists || fallback == std::end(defaults))
+            list += column;
+        else
+            list += fallback->literal;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZpDocument::Open(KDatabase& db, const wchar_t* path) { return db.Open(path, nullptr, 0); }
@@ -232,9 +306,12 @@
         return false;
     if (!CreateVolumeTable(db, newName)) return false;
     const std::wstring oldTable = KDatabase::QuoteIdentifier(oldName);
+    // A column the old table lacks is copied as its default, so the new table has them all.
+    std::wstring source;
+    if (!SelectListFor(db, oldName, zp::kRecordSelectList, kRecordDefaults, source)) return false;
     // ID is among the copied columns, so each record keeps its number in the new table.
     const std::wstring copy = L"INSERT INTO " + KDatabase::QuoteIdentifier(newName) + L"(" + zp::kRecordSelectList +
-                              L") SELECT " + zp::kRecordSelectList + L" FROM " + oldTable;
+                              L") SELECT " + source + L" FROM " + oldTable;
     if (!db.Exec(copy.c_str())) return false;
     // Dropped last, when its rows are already in the new table.
     if (!db.Exec((L"DROP TABLE " + oldTable).c_str())) return false;
@@ -245,8 +322,9 @@
 // not fixed by the query.
 bool ZpDocument::ReadRecords(KDatabase& db, const wchar_t* volume, std::vector<ZpRecord>& out) {
     out.clear();
-    const std::wstring sql = std::wstring(L"SELECT ") + zp::kRecordSelectList + L" FROM " +
-                             KDatabase::QuoteIdentifier(volume) + L" ORDER BY 卷系";
+    std::wstring list;
+    if (!SelectListFor(db, volume, zp::kRecordSelectList, kRecordDefaults, list)) return false;
+    const std::wstring sql = L"SELECT " + list + L" FROM " + KDatabase::QuoteIdentifier(volume) + L" ORDER BY 卷系";
     KStatement rows(db.Prepare(sql.c_str()));
     if (!rows) return false;
     int rc;
@@ -261,8 +339,9 @@
 
 // When false is returned, for a missing id as for a failed query, out has not been touched.
 bool ZpDocument::ReadRecord(KDatabase& db, const wchar_t* volume, int id, ZpRecord& out) {
-    const std::wstring sql = std::wstring(L"SELECT ") + zp::kRecordSelectList + L" FROM " +
-                             KDatabase::QuoteIdentifier(volume) + L" WHERE ID=?1";
+    std::wstring list;
+    if (!SelectListFor(db, volume, zp::kRecordSelectList, kRecordDefaults, list)) return false;
+    const std::wstring sql = L"SELECT " + list + L" FROM " + KDatabase::QuoteIdentifier(volume) + L" WHERE ID=?1";
     KStatement row(db.Prepare(sql.c_str()));
     if (!row || !KDatabase::BindInt(row.Get(), 1, id) || sqlite3_step(row.Get()) != SQLITE_ROW) return false;
     ReadRecordRow(row.Get(), out);
@@ -301,7 +380,9 @@
 
 // The number is printed with %u, so a negative id becomes a huge one: -1 asks for 4294967295.
 bool ZpDocument::ReadLineage(KDatabase& db, int id, ZpLineage& out) {
-    KStatement row(db.PrepareF(L"SELECT %s FROM [原系表] WHERE 编号=%u", kLineageSelectList, id));
+    std::wstring list;
+    if (!SelectListFor(db, L"原系表", kLineageSelectList, kLineageDefaults, list)) return false;
+    KStatement row(db.PrepareF(L"SELECT %s FROM [原系表] WHERE 编号=%u", list.c_str(), id));
     if (!row || sqlite3_step(row.Get()) != SQLITE_ROW) return false;
     ReadLineageRow(row.Get(), out);
     return true;
@@ -311,7 +392,9 @@
 // failed query.
 std::vector<ZpLineage> ZpDocument::ReadLineages(KDatabase& db, int volume) {
     std::vector<ZpLineage> lineages;
-    KStatement rows(db.PrepareF(L"SELECT %s FROM [原系表] WHERE 卷号=%u ORDER BY 编号", kLineageSelectList, volume));
+    std::wstring list;
+    if (!SelectListFor(db, L"原系表", kLineageSelectList, kLineageDefaults, list)) return lineages;
+    KStatement rows(db.PrepareF(L"SELECT %s FROM [原系表] WHERE 卷号=%u ORDER BY 编号", list.c_str(), volume));
     while (rows && sqlite3_step(rows.Get()) == SQLITE_ROW) {
         lineages.emplace_back();
         ReadLineageRow(rows.Get(), lineages.back());
